The round-string fuzz target resumes a stored game once, before any guess is played. It never plays on from a game that the rules stored themselves, and its last rebuild is not checked at all.

An input should be able to kill the app between guesses and resume from the store. A line starting with '<' should mean that, instead of being a stored round. At each resume, the kept rounds must have the code's length, be numbered by their place, and come out the same when rebuilt again. Inputs without such lines must play the same guesses as today.

The target builds one match from the store, opens a round and plays the guesses in a single unbroken run. Only after the last guess does it build a second match, `again`, from what the rules have stored. That second match is never played. So a state written by `FinishCurrentRound` gets read back once, at the very end, and the rules never continue from it. A player who closes the app halfway through a board and comes back later takes exactly this missing path.

The checks are also thinner than the file's own promise. The opening comment says that rebuilding keeps only valid rounds, renumbered. The loop after the first `PopulateBoardData` looks only at the length of `GetRoundString()`, and `again` gets no check whatsoever. If the rebuild dropped a damaged round and left a gap in the numbers, the target would not notice unless something crashed later.

The input format has a natural place for the missing event. Guesses are already marked lines, so a second mark, '<', can stand between them. The order matters, because a kill after the first guess is a different case from a kill after the third. A separate list of resumes would lose that order, so the parser should put both kinds of line into one list of steps. Any text after '<' has no meaning and goes unused.

This gives lines starting with '<' a new meaning. Today they fall into the last branch of `parse` and become stored round strings. '<' should not be a colour code, so such strings are already damaged ones, and many other characters can still produce that kind of damage. An old input with such a line will now resume at that point, and its later stored strings will move down by one number. I accept this, because the format belongs to this target alone.

For the kill itself, I considered calling `SaveMatchHeaderOnly` before the rebuild, as an orderly exit might do. I prefer to save nothing extra. An abrupt kill leaves exactly what the rules have stored so far, and that is the state worth testing. The match in the host's slot is simply replaced by a new one on the same board. The time in `host.now` and the match manager carry on, so a later guess still comes two seconds after the previous one.

Resuming now happens at the start, in the middle and at the end, so one helper should do it everywhere. It puts the empty match into `host.currentMatch` before calling `PopulateBoardData`, which is the order used today. It then rebuilds a second match from the same store, compares the round strings of the two, and opens the next round. The call at the end replaces `again`, so the state after the last guess gets the same checks as the first one.

Every new check must follow from what the rules promise. `PopulateBoardData` is documented to number the kept rounds from 0 by their place in the list, and to rewrite the store to match when rounds are dropped. This justifies comparing `roundIndex` with the position and expecting a second rebuild to give the same strings. I do not compare the resumed rounds with the guesses just played. A forced finish can store a guess that the next rebuild is right to drop, and a win probably clears the stored game, so that comparison could abort on correct behaviour.

Take a level whose code has four holes, the count 2, the stored strings "ABCE" and "BACD", and then the lines ">ABCF", "<" and ">ABCD". Under the present lines, "<" becomes a third stored string and both guesses are played in the same match. Under the new lines, "ABCF" is played first and the match is then thrown away and rebuilt. If the rules accepted that guess, the rebuilt game probably holds "ABCE", "BACD" and "ABCF", numbered 0 to 2. "ABCD" is then played in round number 3 of a match that came from the rules' own records.

For the numbering, take the count 3 with the strings "ABCE", an empty line and "ABCF". The empty string is probably dropped as an invalid round. The two rounds left must then carry the numbers 0 and 1. If they carried 0 and 2, the present length check would still pass, while the new check aborts.

The play limits need some care. Today the loop index both caps the guesses at 16 and forces every third finish through `i % 3 == 2`. If a resume used up an index, it could swallow a forced finish, so I count guesses separately from resumes. An input without '<' then plays the same guesses with the same forced finishes as before. Resumes get their own cap of 8, because each one rebuilds the game twice and an input made mostly of '<' lines would otherwise be slow. A ninth resume ends the play, just as a seventeenth guess does.

A good seed for the corpus has a damaged stored round, a few guesses, a '<' line and more guesses after it. Another should put '<' straight after the winning guess, since resuming a board that has just been won is the least ordinary state here. Neither needs an expectation of its own, because the checks inside the resume apply at each of these points.

@@ -1,9 +1,11 @@
 // Fuzz target: a stored game in progress (round count and round strings, as a damaged store may
-// hold them) resumed and played on. Rebuilding must keep only valid rounds, renumbered, and the
+// hold them) resumed and played on, and killed and resumed again wherever the input says so.
+// Rebuilding must keep only valid rounds, renumbered, and give the same rounds when repeated; the
 // rules must finish rounds and compute hints without crashing whatever the store held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,13 +19,20 @@
 
 namespace {
 
+// One step of the play after the first resume: a guess, or the app killed and the game resumed.
+struct Step {
+    bool resume = false;
+    std::string guess;  // the text after the mark; a resume does not use it
+};
+
 // Lines of the input: the first byte picks the level and the code, then "count" and one round
-// string per line; lines starting with '>' are guesses played after the resume.
+// string per line; lines starting with '>' are guesses played after the first resume, and lines
+// starting with '<' kill the app between them and resume the game from the store.
 struct Input {
     int level = 0;
     std::string count;
     std::vector<std::string> stored;
-    std::vector<std::string> played;
+    std::vector<Step> steps;
 };
 
 Input parse(std::string_view text) {
@@ -40,13 +49,36 @@
         if (first) {
             in.count = line;
             first = false;
-        } else if (!line.empty() && line[0] == '>') {
-            in.played.push_back(line.substr(1));
+        } else if (!line.empty() && (line[0] == '>' || line[0] == '<')) {
+            in.steps.push_back({line[0] == '<', line.substr(1)});
         } else {
             in.stored.push_back(line);
         }
     }
     return in;
+}
+
+// Rebuilds the stored rounds into an empty match and returns their strings. Every kept round is
+// valid, of the code's length and numbered by its place.
+std::vector<std::string> rebuild(PegoraCurrentMatch& match, const PegoraDifficultyType& diff) {
+    match.PopulateBoardData(diff, match.GetBoardId());
+    std::vector<std::string> strings;
+    for (const auto& round : match.rounds) {
+        if (round->roundIndex != int(strings.size())) std::abort();
+        strings.push_back(round->GetRoundString());
+        if (strings.back().size() != std::size_t(match.boardRawData->targetCount)) std::abort();
+    }
+    return strings;
+}
+
+// Replaces the host's match by the one the store holds and opens its next round. Rebuilding a
+// second time must give the same rounds.
+void resume(pegora_fuzz::FuzzHost& host, const std::shared_ptr<const PegoraStaticBoardRawData>& board) {
+    host.currentMatch = std::make_unique<PegoraCurrentMatch>(host, board);
+    const std::vector<std::string> kept = rebuild(*host.currentMatch, *host.selectedDiff);
+    PegoraCurrentMatch again(host, board);
+    if (rebuild(again, *host.selectedDiff) != kept) std::abort();
+    host.currentMatch->StartNewRound();
 }
 
 }  // namespace
@@ -77,22 +109,26 @@
 
     try {
         auto board = std::make_shared<const PegoraStaticBoardRawData>(boardId, &diff, int(code.size()), 0, code);
-        host.currentMatch = std::make_unique<PegoraCurrentMatch>(host, board);
-        host.currentMatch->PopulateBoardData(diff, boardId);
-        // Every kept round is valid and of the code's length.
-        for (const auto& round : host.currentMatch->rounds)
-            if (round->GetRoundString().size() != code.size()) std::abort();
-        host.currentMatch->StartNewRound();
-        for (std::size_t i = 0; i < in.played.size() && i < 16; ++i) {
+        resume(host, board);
+        int guesses = 0;
+        int resumes = 0;
+        for (const Step& step : in.steps) {
+            if (step.resume) {
+                // Nothing more is saved here: only what the rules stored so far comes back.
+                if (++resumes > 8) break;
+                resume(host, board);
+                continue;
+            }
+            if (guesses == 16) break;
             PegoraMatchRoundGuess* open = host.currentMatch->getCurrentRound();
             if (open == nullptr) break;
-            open->UpdateRoundPins(in.played[i]);
+            open->UpdateRoundPins(step.guess);
             host.now += 2.0f;
-            host.intraMatchManager.FinishCurrentRound(i % 3 == 2);
+            host.intraMatchManager.FinishCurrentRound(guesses % 3 == 2);
+            ++guesses;
         }
         // What was stored reads back as a game the next resume can rebuild.
-        PegoraCurrentMatch again(host, board);
-        again.PopulateBoardData(diff, boardId);
+        resume(host, board);
     } catch (const PegoraInvalidBoardDataError&) {
         // Only the fixed codes above are built; they are valid, so this never happens.
         std::abort();
